The read line says how many fields are unavailable, but that count is worked out only when a read answers. If the operator removes or adds a field, the line is wrong until the next read, and a folder without figures stays silent when its first field is typed. Trouble on the other pages is also hidden unless the operator opens the preview or visits each tab.

Keep the read line in step with edits. Once a read has answered, mark the tab of any page whose rows show unavailable values or cannot be filled, and have the tab's tooltip say which rows and why.

The read line is built at the end of setFigures. That code fills every row, counts fill.unavailable(), and writes the result to m_readLine as both text and tooltip. The fill uses the row texts as they stand at that moment, so the count depends on what the operator has typed as well as on the figures.

An edit takes another path. The textChanged handler calls showPage(), and starts m_previewUpdate only if m_preview exists. The timer leads to showPreview(), which returns at once without a window and otherwise updates only that window. Neither step touches m_readLine, so the count stays as the last read left it. FigureWatch reads every 60 seconds or when a figure file changes, so the wrong count can stay for most of a minute.

Suppose row 5 of the fourth page holds {NOx:.0f}, NOx is unavailable, and every other field has a value. After a read the line ends in "; 1 unavailable". If the operator deletes that field, the present code still says "; 1 unavailable". With the new code the timer fires 100 ms after the last keystroke, the rows are filled again, and the line ends in "; all available".

The NoFigures case has the same fault. The line is cleared when no row holds a field, which is right for a folder that does without figures. If the operator then types the first field, the present code leaves the line empty, although that row now has nothing to fill it. Working the line out again after the edit brings figures.said() back, and deleting the field clears the line once more.

The second need is to know where the trouble is. The read line gives a number, while the sketch shows one page out of six. A count of 1 caused by the fourth page tells an operator on the first page nothing about where to look. The fill already produces a RowSketch for every row, with a state for each character and a problem text, so the information exists and only has to reach the tabs.

I put all of this into showPreview(). It already fills all the rows in one pass, and it is already called from setFigures, from openPreview and from the timer. The fill moves ahead of the m_preview check, the read line and the tabs are updated from it, and only the window's own part stays conditional. This also means a read no longer fills every row twice when the window is open. The method's name becomes a little narrow for what it does, but a new member would need a header change, so comments at the method and its callers explain the wider role.

Calling the same work directly from textChanged would be simpler, but it would fill 96 rows at every keystroke, on top of the page that showPage() already fills. The timer exists to avoid that for the preview, so I start it after every edit whether the window is open or not. The shown page still follows each keystroke, and the rest follows when the typing pauses.

Because the timer now runs more often, a read may answer while it is pending. showPreview() takes the rows as they are when it runs, so the pending timeout has nothing left to do, and I stop the timer at the start of the method. When the call comes from the timeout itself, the single-shot timer is already inactive and the stop has no effect.

For the mark I take the worst CellState among a row's characters, then the worst among the page's rows. The enum declares Lit, Unavailable and Error in that order, so std::max is enough. Reading the same cells that the pictures draw keeps a tab from disagreeing with its page. I use BoardView::colour for the same reason, but colour alone is a weak signal, so Error is a filled disc and Unavailable is a ring.

The tab tooltip carries the words. A row with a problem gives that text. A row that fills but shows missing text gives its unavailable names, each with the problem that the figures list for it. For the NOx example the fourth tab gets a ring and the tooltip "Row 5: NOx unavailable (no column NOx)", assuming "no column NOx" is the recorded problem. At present showPreview() does nothing to the tab.

When the read fails, every row with a field has the same problem, and a page full of templates would repeat the same sentence up to sixteen times. I therefore group the rows by reason, in order of first appearance, so rows 1, 2 and 7 become one line starting with "Rows 1, 2, 7:". Grouping also helps after a successful read, when several rows show the same unavailable value.

Before the first answer the status is NotRead, and sketch() probably treats every field as unavailable in that state. Marking tabs from that would show rings at each start and withdraw them a moment later. Nothing is known about the figures yet, so I leave the tabs unmarked until a read has answered. NoFigures does count as an answer, and templated rows are marked then, because they really have nothing to fill them.

One limit is in the names. FieldValues can note a value as missing in one row without refusing it elsewhere, so a row with unavailable characters might also name a field that it does show itself. That needs a value noted missing by a different row, and the mark would still be right because it comes from the cells. I also still have to check that the window does not set icons or tooltips on these tabs itself, since they would be overwritten.

A test should set figures with one unavailable name, check the count, edit the row so that the field goes, and wait past the interval for "; all available", all without opening the preview. It should do the same in the NoFigures state in both directions. For the tabs it should check that a page other than the current one gets an icon and a tooltip naming the right row, that a page in order has neither, that rows sharing a failure make one line, and that no tab is marked before the first read. The wording of the read line straight after a read has to stay exactly as it is.

@@ -1,8 +1,9 @@
 /*
- * Keeps the current tab's sketch, the row tooltips, the read line and the preview window in step
- * with the row boxes and the last figures read. Edits and tab changes refill the shown page at
- * once against the values the other pages leave (rememberOtherPages, then showPage). The preview
- * window, when open, is refilled only after a quiet spell through a single-shot timer. Every
+ * Keeps the current tab's sketch, the tabs' marks, the row tooltips, the read line and the preview
+ * window in step with the row boxes and the last figures read. Edits and tab changes refill the
+ * shown page at once against the values the other pages leave (rememberOtherPages, then showPage).
+ * What takes a fill of every row (the read line, the tabs' marks and, when open, the preview
+ * window) follows an edit only after a quiet spell, through a single-shot timer. Every
  * answer from the watch passes through setFigures, which refreshes all of these before figuresRead
  * is re-emitted. Row tooltips are built only when a row box asks for one, through the event
  * filter.
@@ -14,7 +15,11 @@
 #include "rowbox.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,6 +36,122 @@
 // still gets a fill tooltip.
 bool isTemplate(const QString &row) {
     return row.contains(QLatin1Char('{')) || row.contains(QLatin1Char('}'));
+}
+
+// The side of a tab's mark, in device-independent pixels.
+constexpr int MarkSize = 10;
+
+// What is wrong on one page: the worst state among its characters, and a line for each reason
+// with the rows it holds for.
+struct PageTrouble {
+    CellState state = CellState::Lit;
+    QStringList lines;
+};
+
+// CellState is declared from the best state to the worst, so the greatest is the worst.
+CellState worstState(const RowSketch &row) {
+    CellState worst = CellState::Lit;
+    for (const CellState cell : row.cells)
+        worst = std::max(worst, cell);
+    return worst;
+}
+
+// Each unavailable name with the reason the figures list for it, empty when they list none.
+QHash<QString, QString> unavailableReasons(const FilledRows &fill) {
+    QHash<QString, QString> reasons;
+    for (const QString &name : fill.unavailable())
+        reasons.insert(name, QString());
+    const QList<FieldValues::Line> lines = fill.values().listedLines();
+    for (const FieldValues::Line &line : lines) {
+        if (reasons.contains(line.name))
+            reasons.insert(line.name, line.problem);
+    }
+    return reasons;
+}
+
+// Why a row is not all lit: its problem, or else the unavailable names among its fields.
+QString whyNotLit(const QString &typed, const RowSketch &row,
+                  const QHash<QString, QString> &reasons) {
+    if (!row.problem.isEmpty())
+        return row.problem;
+    QStringList names = fieldNames(typed);
+    names.removeDuplicates();
+    QStringList said;
+    for (const QString &name : std::as_const(names)) {
+        const auto reason = reasons.constFind(name);
+        if (reason == reasons.cend())
+            continue;
+        said << (reason->isEmpty() ? QStringLiteral("%1 unavailable").arg(name)
+                                   : QStringLiteral("%1 unavailable (%2)").arg(name, *reason));
+    }
+    return said.join(QStringLiteral("; "));
+}
+
+// typed and rows are whole sets. Rows with the same reason share a line, since a failed read gives
+// every templated row the same one.
+PageTrouble troubleOn(int page, const QStringList &typed, const QList<RowSketch> &rows,
+                      const QHash<QString, QString> &reasons) {
+    struct Group {
+        QString why;
+        QStringList numbers;
+    };
+    PageTrouble trouble;
+    QList<Group> groups;
+    for (int row = 0; row < PageSet::RowsPerPage; ++row) {
+        const int index = PageSet::indexOf(page, row);
+        const CellState state = worstState(rows.at(index));
+        if (state == CellState::Lit)
+            continue;
+        trouble.state = std::max(trouble.state, state);
+        const QString why = whyNotLit(typed.at(index), rows.at(index), reasons);
+        const QString number = QString::number(row + 1);
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&why](const Group &group) { return group.why == why; });
+        if (found == groups.end())
+            groups.append(Group{why, {number}});
+        else
+            found->numbers << number;
+    }
+    for (const Group &group : std::as_const(groups)) {
+        const QString label =
+            group.numbers.size() == 1 ? QStringLiteral("Row") : QStringLiteral("Rows");
+        trouble.lines << QStringLiteral("%1 %2: %3")
+                             .arg(label, group.numbers.join(QStringLiteral(", ")), group.why);
+    }
+    return trouble;
+}
+
+// A tab's mark in the pictures' colours: a disc for an error, a ring for an unavailable value, so
+// that the two differ in shape too. A page in order has none.
+QIcon markFor(CellState state, qreal pixelRatio) {
+    if (state == CellState::Lit)
+        return {};
+    QPixmap pixmap(QSize(MarkSize, MarkSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    const QColor colour = BoardView::colour(state);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    if (state == CellState::Error)
+        painter.setBrush(colour);
+    painter.drawEllipse(QRectF(1, 1, MarkSize - 2, MarkSize - 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The read line counts unavailable fields over a fill of every row, so three missing fields read
+// as "...; 3 unavailable".
+QString readLineFor(const FigureRead &figures, const FilledRows &fill) {
+    if (figures.status == FigureRead::Status::NoFigures && !fill.firstUnfilled())
+        return {}; // a folder whose rows hold no field does without figures
+    const QString said = figures.said();
+    if (figures.status != FigureRead::Status::Read)
+        return said;
+    const qsizetype unavailable = fill.unavailable().size();
+    return unavailable == 0
+               ? QStringLiteral("%1; all available").arg(said)
+               : QStringLiteral("%1; %2 unavailable").arg(said, QString::number(unavailable));
 }
 
 } // namespace
@@ -54,7 +175,8 @@
         setFigures(figures);
         Q_EMIT figuresRead(figures);
     });
-    // The preview fills all six pages: once after a burst of keystrokes, not at each.
+    // The read line, the tabs' marks and the preview take a fill of all six pages: once after a
+    // burst of keystrokes, not at each.
     m_previewUpdate->setSingleShot(true);
     // Starting a running single-shot timer restarts it, so five keystrokes 30 ms apart give one
     // refill 100 ms after the last.
@@ -63,12 +185,11 @@
 
     for (RowBox *row : m_rows) {
         row->installEventFilter(this);
-        // The page sketch follows every keystroke; only the all-page preview is deferred, and only
-        // while it exists.
+        // The page sketch follows every keystroke; what needs every page filled is deferred,
+        // whether the preview window is open or not.
         connect(row, &QLineEdit::textChanged, this, [this] {
             showPage();
-            if (m_preview)
-                m_previewUpdate->start();
+            m_previewUpdate->start();
         });
     }
     // A tab change changes which pages count as the others, so the remembered values are rebuilt
@@ -98,22 +219,8 @@
     m_figures = figures;
     rememberOtherPages();
     showPage();
+    // This renews the read line and the tabs' marks too, with or without a preview window.
     showPreview();
-
-    QString line = figures.said();
-    // The read line counts unavailable fields over a fill of every row, so three missing fields
-    // read as "...; 3 unavailable".
-    const FilledRows fill(rowTexts(0, PageSet::RowCount), figures.values, now());
-    if (figures.status == FigureRead::Status::Read) {
-        const qsizetype unavailable = fill.unavailable().size();
-        line = unavailable == 0
-                   ? QStringLiteral("%1; all available").arg(line)
-                   : QStringLiteral("%1; %2 unavailable").arg(line, QString::number(unavailable));
-    } else if (figures.status == FigureRead::Status::NoFigures && !fill.firstUnfilled()) {
-        line.clear(); // a folder whose rows hold no field does without figures
-    }
-    m_readLine->setText(line);
-    m_readLine->setToolTip(line);
 }
 
 void LivePreview::setWatching(bool on) {
@@ -125,7 +232,8 @@
 
 void LivePreview::openPreview() {
     // The window deletes itself on close, which nulls the QPointer, so the next call builds a
-    // fresh one and fills it before showing it.
+    // fresh one and fills it before showing it. The read line and the tabs are renewed with it,
+    // so they agree with the window from the start.
     if (!m_preview) {
         m_preview = new PreviewWindow(m_window);
         showPreview();
@@ -184,12 +292,31 @@
 }
 
 void LivePreview::showPreview() {
+    // The rows are taken as they stand now, so an update still waiting has nothing left to show.
+    m_previewUpdate->stop();
+    const QStringList rows = rowTexts(0, PageSet::RowCount);
+    // Every row is filled against the raw figures in one pass, which the read line, the tabs and
+    // the preview window share.
+    const FilledRows fill(rows, m_figures.values, now());
+    const QList<RowSketch> sketches = sketch(rows, fill);
+
+    const QString line = readLineFor(m_figures, fill);
+    m_readLine->setText(line);
+    m_readLine->setToolTip(line);
+
+    // Until a first read answers nothing is known against any page, so no tab is marked.
+    const bool answered = m_figures.status != FigureRead::Status::NotRead;
+    const QHash<QString, QString> reasons = unavailableReasons(fill);
+    for (int page = 0; page < PageSet::PageCount; ++page) {
+        const PageTrouble trouble =
+            answered ? troubleOn(page, rows, sketches, reasons) : PageTrouble();
+        m_tabs->setTabIcon(page, markFor(trouble.state, m_tabs->devicePixelRatioF()));
+        m_tabs->setTabToolTip(page, trouble.lines.join(u'\n'));
+    }
+
     if (!m_preview)
         return;
-    const QStringList rows = rowTexts(0, PageSet::RowCount);
-    // The preview fills every row against the raw figures in one pass.
-    const FilledRows fill(rows, m_figures.values, now());
-    m_preview->showPages(sketch(rows, fill));
+    m_preview->showPages(sketches);
     // The figures table is emptied unless the read succeeded; the text saying how the read went is
     // shown either way.
     m_preview->showFigures(m_figures.status == FigureRead::Status::Read
